The removal half of the DiscoveryManagement negative test can pass without proving anything. If reading the discovered participants fails, the failure looks the same as an empty list, so the deleted participant counts as gone. If the first successful look finds more than one remote participant, only the last of them is checked for removal.

The test should accept removal only when the list was really read, and it should require this of every remote participant it found. When the list cannot be read, during discovery or removal, the failure should say so. The existing checks and time bounds should stay.

The test watches the discovered list twice: first until somebody other than its own participant appears, and later until the positive side's participant has disappeared. Both loops go through remote_participants, which calls get_discovered_participants and returns an empty InstanceHandleSeq when the result is not RETCODE_OK. The return code is dropped at that point, so neither loop can tell "nobody is there" from "the call did not work".

In the discovery loop this is mostly harmless. An empty sequence keeps the loop going, and if the call keeps failing, the check on remote.empty() fails at the end. The only defect is the message, which reports that no participant was discovered within 10000 ms when the real trouble is that the list could not be read.

In the removal loop the same shortcut works in the wrong direction. The condition for success there is absence, and a failed call yields absence for free. Suppose the positive side has sent "finish" and get_discovered_participants returns RETCODE_ERROR, which is 1. At present remote_participants returns an empty sequence, listed returns false, still_listed becomes false on the first pass, and EXPECT_FALSE(still_listed) passes. A library that breaks its participant list when a remote participant is deleted would therefore pass the check that is meant to catch such faults.

The second weakness is positive_handle. The loop over remote assigns it once per handle, so after the loop it holds only the last one. Take a first non-empty list with two remote handles, A and B, in that order. Both have their user data checked, but only B is followed afterwards. If B leaves and A stays for the full 5000 ms, the test passes today. The positive side probably creates just one participant, so this matters mainly when something unexpected is in domain 0. That is still a situation in which a discovery test should not silently choose one handle and ignore the other.

I want the return code to travel together with the handles. A small struct, Reading, holds the code and the remote handles, and read_remote fills it. The code starts as RETCODE_ERROR, so a Reading that was never filled cannot pass for a good one. An alternative would be to put an EXPECT_EQ inside the helper. That would turn every single failed call during polling into a test failure, including one during discovery that the present loop tolerates and recovers from. I prefer to keep that tolerance and judge the last reading only.

The two loops have the same shape: compute a deadline, read, test a condition, sleep kPollMs. Once the rule "a failed reading never satisfies the condition" exists, it should stand in one place, because forgetting it in one of two copies is exactly the present fault. So poll_remote takes the bound and a predicate, and it stops early only when the reading is ok and the predicate accepts its handles. The discovery call passes "not empty", and the removal call passes "none of the discovered handles is listed". A template parameter is enough for the predicate, so std::function is not needed.

There is a small timing difference to be aware of. The present loops test the deadline before each read, so the last sleep may end past the deadline with no further look at the list. In poll_remote each sleep is followed by a read, so the verdict always rests on a reading taken after the final sleep. This can extend a phase by roughly one poll interval of 20 ms plus the call itself, and only when the condition has not been met before. The bounds kDiscoveryMs and kRemovalMs keep their values. The list is also read at least once whatever the clock says, which gives the later checks a real code to look at.

For removal I keep the whole sequence found at discovery in discovered and count how many of its handles a reading still lists. count_listed builds on the existing listed helper, so equality stays the operator== of InstanceHandle_t. A count is better than a boolean here because the message can say how many of the discovered participants remain. In the example with A staying and B leaving, the count is 1, polling continues to the bound, and EXPECT_EQ against 0u fails. With both gone the count is 0 and the loop ends at once.

The failed call now behaves differently as well. With RETCODE_ERROR on every read after "finish", no reading is ok, so polling runs for the 5000 ms. The last reading carries code 1 and the check against RETCODE_OK fails with a message that names the list as unreadable. Its handle sequence is empty, so the count check alone would pass, which is why the code has to be checked beside it. If the call fails once and then succeeds, the later reading decides and the test passes as it should.

One assumption deserves a check: get_discovered_participants has to return RETCODE_OK when no remote participant is left. That is the usual DDS behaviour, and RETCODE_NO_DATA is normally kept for reads of samples, so I expect it to hold. Discovery carries no such risk, because finding a participant already requires a successful call today. The user data checks also stay as they are, including the "stale" octets that show whether the record was really overwritten.

I considered stopping the discovery wait when the positive side closes its connection, since PeerLink can report that through closed_now. It would shorten some failing runs, but it answers a different question from whether the list can be trusted. It would also be wrong for removal, where a peer that has already sent "finish" may close while its participant is still leaving the list. I leave the link handling alone.

The test has to pin down three outcomes: at least one remote participant is found through a successful read, each one found carries empty user data, and after "finish" a successful read lists none of them. The guard on the removal phase stays equivalent, because discovered is non-empty exactly when positive_found would be true. The opening comment should also state that a failed reading proves nothing, since that rule explains why the code is carried around at all.

@@ -2,12 +2,14 @@
 // carrying the user data "helloworld", kept alive until the positive side says
 // "finish". On its own side it checks that it discovers the positive side's
 // participant, that this participant carries no user data, and that it leaves
-// the discovered list once the positive side has deleted it.
+// the discovered list once the positive side has deleted it. A reading of the
+// list that fails proves neither presence nor absence.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -29,15 +31,24 @@
     return seq;
 }
 
-// Handles of the discovered participants other than the own one.
-InstanceHandleSeq remote_participants(DomainParticipant* participant, const InstanceHandle_t& own_handle) {
+// One reading of the discovered list: the return code of the call and, when it
+// succeeded, the handles of the participants other than the own one.
+struct Reading {
+    ReturnCode_t code = RETCODE_ERROR;
+    InstanceHandleSeq remote;
+
+    bool ok() const { return code == RETCODE_OK; }
+};
+
+Reading read_remote(DomainParticipant* participant, const InstanceHandle_t& own_handle) {
+    Reading reading;
     InstanceHandleSeq handles;
-    InstanceHandleSeq remote;
-    if (participant->get_discovered_participants(handles) != RETCODE_OK) return remote;
+    reading.code = participant->get_discovered_participants(handles);
+    if (!reading.ok()) return reading;
     for (const InstanceHandle_t& handle : handles) {
-        if (handle != own_handle) remote.push_back(handle);
+        if (handle != own_handle) reading.remote.push_back(handle);
     }
-    return remote;
+    return reading;
 }
 
 bool listed(const InstanceHandleSeq& handles, const InstanceHandle_t& wanted) {
@@ -45,6 +56,29 @@
         if (handle == wanted) return true;
     }
     return false;
+}
+
+// How many of the wanted handles are among handles.
+std::size_t count_listed(const InstanceHandleSeq& handles, const InstanceHandleSeq& wanted) {
+    std::size_t count = 0;
+    for (const InstanceHandle_t& handle : wanted) {
+        if (listed(handles, handle)) ++count;
+    }
+    return count;
+}
+
+// Reads the list every kPollMs until a successful reading satisfies done, or
+// until bound_ms have passed. Returns the last reading, which may have failed.
+template <typename Done>
+Reading poll_remote(DomainParticipant* participant, int bound_ms, Done done) {
+    const InstanceHandle_t own_handle = participant->get_instance_handle();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+    Reading reading = read_remote(participant, own_handle);
+    while (!(reading.ok() && done(reading.remote)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        reading = read_remote(participant, own_handle);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -64,46 +98,39 @@
     EXPECT_NE(participant, nullptr);
 
     // The positive participant: found within the bound, with empty user data.
-    InstanceHandle_t positive_handle;
-    bool positive_found = false;
+    // Everything found here is followed until its removal below.
+    InstanceHandleSeq discovered;
     if (participant != nullptr) {
-        const InstanceHandle_t own_handle = participant->get_instance_handle();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscoveryMs);
-        InstanceHandleSeq remote;
-        while (remote.empty() && std::chrono::steady_clock::now() < deadline) {
-            remote = remote_participants(participant, own_handle);
-            if (remote.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
-        EXPECT_FALSE(remote.empty()) << "no participant other than the own one discovered within "
-                                     << kDiscoveryMs << " ms";
-        for (const InstanceHandle_t& handle : remote) {
+        const Reading found = poll_remote(participant, kDiscoveryMs,
+                                          [](const InstanceHandleSeq& remote) { return !remote.empty(); });
+        EXPECT_EQ(found.code, RETCODE_OK) << "the discovered list could not be read during discovery";
+        discovered = found.remote;
+        EXPECT_FALSE(discovered.empty()) << "no participant other than the own one discovered within "
+                                         << kDiscoveryMs << " ms";
+        for (const InstanceHandle_t& handle : discovered) {
             ParticipantBuiltinTopicData data;
             data.user_data.value = octets("stale");
             EXPECT_EQ(participant->get_discovered_participant_data(data, handle), RETCODE_OK);
             EXPECT_TRUE(data.user_data.value.empty())
                 << "a discovered participant carries " << data.user_data.value.size() << " octets of user data";
-            positive_handle = handle;
-            positive_found = true;
         }
-        std::cout << "[DPTestNegative] discovered " << remote.size() << " remote participant(s)" << std::endl;
+        std::cout << "[DPTestNegative] discovered " << discovered.size() << " remote participant(s)" << std::endl;
     }
 
     EXPECT_TRUE(link.wait("participant_discovered_manage", kReadsDoneMs));
     const bool finish_received = link.wait("finish", peer::kWaitMs);
     EXPECT_TRUE(finish_received);
 
-    // The positive side deletes its participant before its "finish"; it must
-    // leave the discovered list soon after.
-    if (participant != nullptr && positive_found && finish_received) {
-        const InstanceHandle_t own_handle = participant->get_instance_handle();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemovalMs);
-        bool still_listed = true;
-        while (still_listed && std::chrono::steady_clock::now() < deadline) {
-            still_listed = listed(remote_participants(participant, own_handle), positive_handle);
-            if (still_listed) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
-        EXPECT_FALSE(still_listed) << "the deleted positive participant is still discovered after " << kRemovalMs
-                                   << " ms";
+    // The positive side deletes its participant before its "finish"; all that
+    // was discovered must leave the list soon after, in a successful reading.
+    if (participant != nullptr && !discovered.empty() && finish_received) {
+        const Reading last = poll_remote(participant, kRemovalMs, [&discovered](const InstanceHandleSeq& remote) {
+            return count_listed(remote, discovered) == 0;
+        });
+        EXPECT_EQ(last.code, RETCODE_OK) << "the discovered list could not be read after the deletion";
+        EXPECT_EQ(count_listed(last.remote, discovered), 0u)
+            << "of " << discovered.size() << " discovered participant(s), some are still discovered after "
+            << kRemovalMs << " ms";
     }
 
     if (participant != nullptr) {
